The bird-view perspective in the projection code is written out several times: once where the row tables are filled, once in MapToScreen, once more for the GPS cursor's row, and inverted inside ScreenToMap. Scaling, rotation and the vertical squeeze are mixed into the same function bodies. Nobody can easily check that the two directions undo each other, and a change to one can silently miss the other. Please restructure this so that each step of the conversion stands once, beside its inverse. Every screen position and map position must come out exactly as it does now.

The conversion between map units and screen pixels has two stages. The first scales an offset from the map centre, turns it by the view rotation and, in bird view, divides it vertically by kBirdViewSqueeze. That gives a point of the flat view. The second stage is the perspective, which moves the flat point to the row and column where it is drawn. MapToScreen and ScreenToMap each do both stages in one body, with short local names such as t, w, u and v, and nothing marks where one stage ends and the other begins.

The perspective suffers most from this. The loop in ComputeBirdViewTables holds the forward row formula and the inset formula. ScreenToMap holds the algebraic inverse of the row formula and the inverse of the column narrowing. MapToScreen holds the column narrowing together with a bounds check on rowMap, and DrawnRow repeats that bounds check for LiftIntoUncovered. To verify that one direction undoes the other, I have to gather pieces from four functions and rename their variables in my head.

There is also a trap in the tables. MapToScreen indexes rowMap with the flat row, but it indexes rowInset with the row that rowMap has just returned, which is a drawn row. Both tables have the same size, so using the wrong kind of index would compile and stay in range, and the picture would merely be distorted. That distinction should be stated where the tables are allocated, and it should be visible in the parameter names of the functions that fill them.

I therefore want a small type for a pixel of the view, ViewPoint, and four conversions between the stages: MapToFlat, FlatToMap, FlatToDrawn and DrawnToFlat. ScreenToMap then becomes FlatToMap applied to either the given point or DrawnToFlat of it, depending on its flat argument. MapToScreen becomes FlatToDrawn of MapToFlat, followed by the narrowing to 32 bits. Both public functions keep their signatures, because the map view and the tests call them as they are.

Under the perspective pair I place the formulas themselves. PerspectiveRow maps a flat row to its drawn row, and FlatRow is the same equation solved the other way. DrawnColumn and FlatColumn form the second pair, and PerspectiveInset gives the inset of a drawn row. With k counted as rows above the client's bottom, a flat height k is drawn at perspB * k / (perspA + k). The present loop writes its divisor as perspA + H - r, which is the same value, since k is H - r there.

I considered dropping the tables and calling the formulas directly from MapToScreen. That would remove the flat-versus-drawn index question altogether, but it would put one or two 64-bit divisions into every converted point, and rowMap and rowInset are public members of Projection that other code may read. I also considered letting ScreenToMap search rowMap for the inverse. The table is truncated, so several flat rows near the horizon share one drawn row, and a search would give different answers from the closed formula. Keeping both the tables and the closed inverse preserves the results without those extra divisions.

Because the results must stay identical, the order of integer operations matters. MapToScreen first divides the map offset to whole pixels, then truncates each rotated product separately, and only then divides the vertical part by the squeeze. MapToFlat has to keep precisely that order, since adding the two products before truncating would move some points by a pixel. Likewise FlatRow has to keep the numerator perspB * H - (perspA + H) * k in one piece, because splitting it into H minus a quotient would round differently.

The squeeze can be expressed as a factor, 3 in bird view and 1 otherwise. Multiplying a double by 1 and dividing an int64_t by 1 change nothing, so the flat case stays exact without a branch in either direction.

A worked example shows the pair at work. Take a client of 240 by 320 with birdView 1. The constants come out as horizonRows 32, horizonInset 90, perspA 96 and perspB 374. Flat point (200, 160) has k = 160, and 160 * 374 / 256 truncates to 233, so it is drawn at row 87. The inset there is 233 * 90 / 288, which truncates to 72, and the column becomes 72 - 120 + 200 = 152. The present lines give (152, 87), and FlatToDrawn gives the same.

Going back from (152, 87), the inset is again 72 and the width left between the insets is 96, so the column is 80 * 240 / 96 = 200. The divisor for the row is 374 - 233 = 141, and 22752 / 141 truncates to 161. The round trip is therefore one row off, today and afterwards. The comment on DrawnToFlat should say that it undoes the other direction only up to rounding, so that nobody later treats such a difference as a defect.

The edge cases have to survive the move. A flat row below 0 or past the end of rowMap keeps its flat position in MapToScreen and in DrawnRow, and FlatToDrawn makes that one check for both. In the other direction, a row in the sky reads as the first row below the horizon, and a row past the client's bottom is clamped into the tables; a test already converts row 599 for that reason. The two guards on non-positive divisors also stay. They can matter when the client rectangle has changed and the tables have not yet been computed again, and in that case the coordinate passes through unchanged, as it does now.

LiftIntoUncovered needs only the drawn row of a candidate centre. It can ask FlatToDrawn for a point in column 0 and use the row, since the row does not depend on the column. The few extra integer operations per iteration do not matter for a loop that takes at most a screen's height of steps when the extents change. DrawnRow then has no purpose of its own and can go.

SetExtents contains a conversion that does nothing. It sets the screen centre, then asks ScreenToMap with flat true for the map point under that same centre, and passes the answer to SetProjectionCentre. Both pixel offsets are zero there, so the answer is always the present centreX and centreY. Passing those two directly says what is meant, namely that the map centre is kept. The call itself must remain, because SetProjectionCentre also re-applies the scale.

The existing tests of both conversions, the tables and the extents should keep passing without any adjustment, and that is the main criterion. A useful addition would fix the example above through the public functions, in both directions, and also convert one point just below the client's bottom in bird view, so that the row check in FlatToDrawn is pinned. A rotated view with negative offsets would pin the separate truncation of the two products, which is the detail most easily lost in a later simplification.

@@ -36,6 +36,13 @@
 // corner compass (its heading-up north arrow reaches lowest) on the right.
 constexpr int kTopOverlayRows = 40;
 
+// A pixel of the view, in 64 bits because a far map position can lie outside the 32-bit range.
+// Flat points are those before the bird view's perspective, drawn points those on the screen;
+// without the perspective the two are the same.
+struct ViewPoint {
+  int64_t x, y;
+};
+
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -55,12 +62,61 @@
   return p.birdView != 0 && p.perspectiveUsable && p.naviMode != kWholeViewPanel;
 }
 
-int TableRow(const Projection& p, int row) { return std::clamp(row, 0, static_cast<int>(p.rowInset.size()) - 1); }
-
-// The row at which a point of flat row `row` is drawn.
-int DrawnRow(const Projection& p, int row) {
-  if (!PerspectiveOn(p) || row < 0 || row >= static_cast<int>(p.rowMap.size())) return row;
-  return p.rowMap[static_cast<size_t>(row)];
+// The perspective counts rows upward from the client's bottom: what lies k rows up in the flat
+// view is drawn perspB * k / (perspA + k) rows up.
+int64_t PerspectiveRow(const Projection& p, int64_t flatRow) {
+  const int64_t H = p.client.Height(), k = H - flatRow;
+  return H - (k * p.perspB) / (p.perspA + k);
+}
+
+// PerspectiveRow solved for the flat row. No flat row is drawn perspB rows up or higher: the
+// answer is then `none`.
+int64_t FlatRow(const Projection& p, int64_t drawnRow, int64_t none) {
+  const int64_t H = p.client.Height(), k = H - drawnRow;
+  const int64_t depth = p.perspB - k;
+  return depth > 0 ? (p.perspB * H - (p.perspA + H) * k) / depth : none;
+}
+
+// How far both ends of the flat view's width move inward in a drawn row: not at all at the
+// client's bottom, by horizonInset at the horizon.
+int64_t PerspectiveInset(const Projection& p, int64_t drawnRow) {
+  const int64_t H = p.client.Height();
+  return ((H - drawnRow) * p.horizonInset) / (H - p.horizonRows);
+}
+
+// The column at which a flat column is drawn in a row of the given inset.
+int64_t DrawnColumn(const Projection& p, int64_t flatColumn, int64_t inset) {
+  const int64_t W = std::max(p.client.Width(), 1);
+  return inset - (2 * inset * flatColumn) / W + flatColumn;
+}
+
+// DrawnColumn undone; the column itself where the insets leave no width.
+int64_t FlatColumn(const Projection& p, int64_t drawnColumn, int64_t inset) {
+  const int64_t W = p.client.Width();
+  const int64_t across = W - 2 * inset;
+  return across > 0 ? (drawnColumn - inset) * W / across : drawnColumn;
+}
+
+// The nearest row that the tables hold: the client's rows and its bottom edge.
+int64_t TableRow(const Projection& p, int64_t row) {
+  return std::clamp<int64_t>(row, 0, static_cast<int64_t>(p.rowInset.size()) - 1);
+}
+
+// Where a flat point is drawn. Rows outside the tables keep their flat place.
+ViewPoint FlatToDrawn(const Projection& p, const ViewPoint& flat) {
+  if (!PerspectiveOn(p) || flat.y < 0 || flat.y >= static_cast<int64_t>(p.rowMap.size())) return flat;
+  const int64_t row = p.rowMap[static_cast<size_t>(flat.y)];
+  const int64_t inset = p.rowInset[static_cast<size_t>(TableRow(p, row))];
+  return {DrawnColumn(p, flat.x, inset), row};
+}
+
+// FlatToDrawn undone, up to rounding. No map is drawn in the sky: its rows read as the first
+// one below the horizon.
+ViewPoint DrawnToFlat(const Projection& p, const ViewPoint& drawn) {
+  if (!PerspectiveOn(p)) return drawn;
+  const int64_t row = TableRow(p, std::max<int64_t>(drawn.y, p.horizonRows + 1));
+  const int64_t inset = p.rowInset[static_cast<size_t>(row)];
+  return {FlatColumn(p, drawn.x, inset), FlatRow(p, row, drawn.y)};
 }
 
 // The rows the cursor may move down in heading-up before the view follows it. Bird view
@@ -73,8 +129,30 @@
 int LiftIntoUncovered(const Projection& p, int centre, const CRect& uncovered) {
   const int highest = uncovered.top + kCursorReach;
   const int drift = FollowDrift(p);
-  while (centre > highest && DrawnRow(p, centre + drift) + kCursorReach >= uncovered.bottom) --centre;
+  while (centre > highest && FlatToDrawn(p, {0, centre + drift}).y + kCursorReach >= uncovered.bottom) --centre;
   return std::max(centre, std::min<int>(highest, uncovered.bottom - 1));
+}
+
+int VerticalSqueeze(const Projection& p) { return p.birdView ? kBirdViewSqueeze : 1; }
+
+// The flat point of a map position. The offset from the map centre is cut to whole pixels
+// before it is turned, and each turned part is cut on its own.
+ViewPoint MapToFlat(const Projection& p, int32_t x, int32_t y) {
+  const auto east = static_cast<double>((static_cast<int64_t>(x) - p.centreX) / std::max(p.xScale, 1));
+  const auto north = static_cast<double>((static_cast<int64_t>(y) - p.centreY) / std::max(p.scale, 1));
+  const int64_t right = static_cast<int64_t>(Truncate(p.rotCos * east)) + Truncate(p.rotSin * north);
+  const int64_t up = static_cast<int64_t>(Truncate(p.rotCos * north)) - Truncate(p.rotSin * east);
+  return {p.screenCentreX + right, p.screenCentreY - up / VerticalSqueeze(p)};
+}
+
+// MapToFlat undone, up to its rounding to whole pixels.
+BinPoint FlatToMap(const Projection& p, const ViewPoint& flat) {
+  const double right = static_cast<double>(flat.x - p.screenCentreX);
+  const double down = static_cast<double>(flat.y - p.screenCentreY) * VerticalSqueeze(p);
+  const double east = right * p.rotCos + down * p.rotSin;
+  const double south = down * p.rotCos - right * p.rotSin;
+  return BinPoint{Saturate(static_cast<int64_t>(p.centreX) + Truncate(east * p.xScale)),
+                  Saturate(static_cast<int64_t>(p.centreY) - Truncate(south * p.scale))};
 }
 
 // The bottom of the map area: the visible rectangle's, above (or left of) the panel.
@@ -187,51 +265,25 @@
     p.screenCentreY = LiftIntoUncovered(p, uncovered.bottom, uncovered);
   else
     p.screenCentreY = LiftIntoUncovered(p, (uncovered.top + uncovered.bottom) / 2, uncovered);
-  BinPoint centre;
-  ScreenToMap(p, p.screenCentreX, p.screenCentreY, centre, true);
-  SetProjectionCentre(p, centre.x, centre.y);
+  // The map centre stays, now shown at the new screen centre.
+  SetProjectionCentre(p, p.centreX, p.centreY);
 }
 
 void ScreenToMap(const Projection& p, int sx, int sy, BinPoint& out, bool flat) {
-  int64_t x = sx, y = sy;
-  if (PerspectiveOn(p) && !flat) {
-    const int64_t H = p.client.Height(), W = p.client.Width();
-    const int row = TableRow(p, std::max(sy, p.horizonRows + 1));
-    const int64_t t = p.rowInset[static_cast<size_t>(row)];
-    const int64_t across = W - 2 * t;
-    const int64_t depth = p.perspB - H + row;
-    if (across > 0) x = (x - t) * W / across;
-    if (depth > 0) y = (p.perspB * H - (p.perspA + H) * (H - row)) / depth;
-  }
-  const double dx = static_cast<double>(x - p.screenCentreX);
-  double dy = static_cast<double>(y - p.screenCentreY);
-  if (p.birdView) dy *= kBirdViewSqueeze;
-  const double u = dx * p.rotCos + dy * p.rotSin;
-  const double v = dy * p.rotCos - dx * p.rotSin;
-  out.x = Saturate(static_cast<int64_t>(Truncate(u * p.xScale)) + p.centreX);
-  out.y = Saturate(static_cast<int64_t>(p.centreY) - Truncate(p.scale * v));
+  const ViewPoint point{sx, sy};
+  out = FlatToMap(p, flat ? point : DrawnToFlat(p, point));
 }
 
 void MapToScreen(const Projection& p, int32_t x, int32_t y, POINT& out) {
-  const int64_t dx = (static_cast<int64_t>(x) - p.centreX) / std::max(p.xScale, 1);
-  const int64_t dy = (static_cast<int64_t>(y) - p.centreY) / std::max(p.scale, 1);
-  const auto fx = static_cast<double>(dx), fy = static_cast<double>(dy);
-  int64_t sx = static_cast<int64_t>(p.screenCentreX) + Truncate(p.rotCos * fx) + Truncate(p.rotSin * fy);
-  int64_t w = static_cast<int64_t>(Truncate(p.rotCos * fy)) - Truncate(fx * p.rotSin);
-  if (p.birdView) w /= kBirdViewSqueeze;
-  int64_t sy = p.screenCentreY - w;
-  if (PerspectiveOn(p) && sy >= 0 && sy < static_cast<int64_t>(p.rowMap.size())) {
-    sy = p.rowMap[static_cast<size_t>(sy)];
-    const int64_t t = p.rowInset[static_cast<size_t>(TableRow(p, static_cast<int>(sy)))];
-    const int64_t W = std::max(p.client.Width(), 1);
-    sx = t - (2 * t * sx) / W + sx;
-  }
-  out.x = Saturate(sx);
-  out.y = Saturate(sy);
+  const ViewPoint drawn = FlatToDrawn(p, MapToFlat(p, x, y));
+  out.x = Saturate(drawn.x);
+  out.y = Saturate(drawn.y);
 }
 
 void ComputeBirdViewTables(Projection& p) {
   const int H = p.client.Height(), W = p.client.Width();
+  // rowMap is indexed by the flat row, rowInset by the drawn one; the last entry of each is the
+  // client's bottom edge, which the perspective leaves in place.
   p.rowMap.assign(static_cast<size_t>(std::max(H, 0) + 1), H);
   p.rowInset.assign(p.rowMap.size(), 0);
   p.perspectiveUsable = false;
@@ -251,9 +303,8 @@
   p.perspectiveUsable = p.perspA > 0;
   if (!p.perspectiveUsable) return;
   for (int r = 0; r < H; ++r) {
-    const int64_t k = H - r;
-    p.rowMap[static_cast<size_t>(r)] = static_cast<int>(H - (k * p.perspB) / (p.perspA + H - r));
-    p.rowInset[static_cast<size_t>(r)] = static_cast<int>((k * p.horizonInset) / ground);
+    p.rowMap[static_cast<size_t>(r)] = static_cast<int>(PerspectiveRow(p, r));
+    p.rowInset[static_cast<size_t>(r)] = static_cast<int>(PerspectiveInset(p, r));
   }
 }
 
